The audio channel tests run on a tree that is only two levels deep: music and effects hang directly below master. The rule that a channel's volume is multiplied by every ancestor's is therefore never checked with more than one ancestor. Please cover a third level: volumes multiplied down the whole chain, fades running on two ancestors at once, a channel moved to a different parent, and a loop that closes over more than one link. The removed-sample test should also prove that its last tick really sends gains, because today it would pass if nothing were sent.

The fixture's constructor makes music and effects and gives both of them master as parent, so the longest chain in the test tree is a single link. The header of the channel class promises more than that: the effective volume is the channel's own volume times every ancestor's, and that product is the gain of every sample on the channel. A tree with one link cannot tell "every ancestor" from "the direct parent".

A concrete case shows the gap. Suppose the product took in just the direct parent. With master at 0.5 and effects at 1.0, effects still gets an effective volume of 0.5, which is the value the check just above the fade test expects. Now put a channel below effects and set master and effects to 0.5 each. The correct gain for a sample on the new channel is 0.25, while the faulty product gives 0.5. The present fixture has no channel on which that difference could appear.

I therefore extend the fixture with one more channel, ambient, whose parent is effects. I could build the deeper branch inside each test that needs it, but several tests want it, and each would repeat the creation, the link and a commit. In the fixture it costs two statements and one field. Checks on master, music and effects keep their expected values, because a child never feeds into the volume of its parent.

The name is a deliberate choice. The tree keeps its committed channels in a std::map keyed by name, so an update probably visits them in alphabetical order: ambient, effects, master. On this branch that puts each child ahead of its parent. If fades and gains were handled together in one pass, ambient would get its gain before its ancestors had advanced. A name that sorts after master would hide that mistake for the third level, so I record the reason in a comment.

The first new test puts one sample on each of ambient, effects and music and then sets master, effects and ambient to 0.5, one per step, with a tick after each. The sample on ambient goes 0.5, 0.25, 0.125. The sample on effects goes 0.5, 0.25, 0.25, and the one on music stays at 0.5 throughout. So the same table covers the multiplication down the chain and the absence of any leak to a sibling or up to a parent.

I use a small table for this because the three steps differ in just the channel and the expected gains, and a local struct with a loop is already the way the fade cases are written. The name of the channel goes into SCOPED_TRACE, so a failure says which step went wrong. After the last step the test commits and checks that GetEffectiveVolume on ambient answers 0.125, which ties the public getter to the gain that was recorded.

The second new test is about time. The channel header says that the fades advance first and the gains follow, so that a parent's change reaches every child in the same tick. One moving ancestor is a weak test of that, so I let two move for different lengths of time: master fades from 1.0 to 0.5 over 200 ms while effects fades from 1.0 to 0.0 over 400 ms.

The expected gains follow from the two straight lines. After 100 ms both ancestors stand at 0.75, so the sample on ambient gets 0.5625. After 200 ms they are both at 0.5, which gives 0.25. After 300 ms master holds its target of 0.5 and effects is at 0.25, which gives 0.125, and after 400 ms the product is 0. If master's step arrived one tick late, the first gain would be 0.75 instead of 0.5625, so the order of the two passes is pinned as well.

These values pass through a rate per millisecond, so I compare them with EXPECT_NEAR and a tolerance of 1e-5, the same tolerance that the wrap test uses. The smallest gap between two neighbouring expected gains is 0.125, so the tolerance cannot hide a wrong step. The products of 0.5 in the first test are exact in binary floating point, and EXPECT_FLOAT_EQ is right there.

The removed-sample test has a different weakness. It clears the recorded gains, sets master to 0.25, ticks, and expects no entry for voice. If that tick sent no gains at all, the map would stay empty, the count would be 0 and the test would pass. The check says something about removal only when the same tick demonstrably reaches another sample.

So I add a second sample, wind, on ambient and leave it there. After the tick its gain has to be 0.25, the product of 0.25, 1.0 and 1.0. In the case where nothing is sent, indexing the map for wind yields a default 0.0 and the test fails as it should. I put the new check after the count for voice, and since it uses a different id, indexing the map cannot create an entry that disturbs the existing check.

For parent links, the header says that a parent which would close a loop makes a root. Comparing just the proposed parent's own parent would catch a loop between two neighbours, but it would miss one that runs master, effects, ambient and back to master. The new test asks for exactly that link, expects master to have no parent, and also checks that effects and ambient keep theirs. It then offers ambient as the parent of effects. Since effects does have a parent at that point, the expected null shows that the refused link detaches it, while ambient stays below it.

The last test moves a channel. With effects at 0.5 and music at 0.25, a sample on ambient starts at 0.5. After ambient is given music as its parent, the next tick has to send 0.25, although no volume was set in between. That matters because gains are sent when the effective volume changes, and here the change comes from the link alone. I chose two different volumes so that a stale gain cannot look like a correct one.

None of this needs a change in the audio code, since each expected value follows from the documented behaviour of the channel and its tree. What does have to change with the fixture is the comment at the top of the file, because it describes the tree that each test gets and would otherwise leave out ambient. The existing checks all stay, and the new ones use the same clock, Tick helper and recorded gains.

@@ -1,8 +1,8 @@
 /*
  * Tests volumes, fades and parent links of audio channels without a sound device. Each test gets a
- * fresh tree with music and effects below master, a clock set by hand and a sample manager that
- * records the gains it is given. Tests change a channel, call Tick to run an update at the clock's
- * time, and then check the recorded gains or the channel's volume.
+ * fresh tree with music and effects below master and ambient below effects, a clock set by hand and
+ * a sample manager that records the gains it is given. Tests change a channel, call Tick to run an
+ * update at the clock's time, and then check the recorded gains or the channel's volume.
  */
 #include "engine/audio/CAudioChannel.h"
 
@@ -29,6 +29,10 @@
         m_music->SetParent(m_master);
         m_effects = m_tree.CreateChannel("effects");
         m_effects->SetParent(m_master);
+        // The third level. In name order this branch reads ambient, effects, master, so an update
+        // that walks the names meets each child before its parent.
+        m_ambient = m_tree.CreateChannel("ambient");
+        m_ambient->SetParent(m_effects);
         m_tree.Commit();
     }
 
@@ -41,6 +45,7 @@
     CAudioChannel* m_master = nullptr;
     CAudioChannel* m_music = nullptr;
     CAudioChannel* m_effects = nullptr;
+    CAudioChannel* m_ambient = nullptr;
 };
 
 TEST_F(CAudioChannelTest, MasterVolumeScalesEverySampleBelowItAtTheNextTick)
@@ -61,6 +66,38 @@
     // stays as it was.
     EXPECT_FLOAT_EQ(m_effects->GetVolume(), 1.0f);
     EXPECT_FLOAT_EQ(m_effects->GetEffectiveVolume(), 0.5f);
+}
+
+TEST_F(CAudioChannelTest, VolumesMultiplyDownThreeLevels)
+{
+    const Audio::CSample2D wind;
+    const Audio::CSample2D click;
+    const Audio::CSampleStream theme;
+    m_ambient->AddSample(wind);
+    m_effects->AddSample(click);
+    m_music->AddSample(theme);
+    m_tree.Commit();
+
+    const struct {
+        CAudioChannel* channel; // set to 0.5 in this step; earlier steps stay in force
+        float wind;             // the gains after the tick
+        float click;
+        float theme;
+    } steps[] = {
+        {m_master, 0.5f, 0.5f, 0.5f},
+        {m_effects, 0.25f, 0.25f, 0.5f},
+        {m_ambient, 0.125f, 0.25f, 0.5f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.channel->GetName());
+        step.channel->SetVolume(0.5f);
+        Tick();
+        EXPECT_FLOAT_EQ(m_samples.gains[wind.GetId()], step.wind);
+        EXPECT_FLOAT_EQ(m_samples.gains[click.GetId()], step.click);
+        EXPECT_FLOAT_EQ(m_samples.gains[theme.GetId()], step.theme);
+    }
+    m_tree.Commit();
+    EXPECT_FLOAT_EQ(m_ambient->GetEffectiveVolume(), 0.125f);
 }
 
 TEST_F(CAudioChannelTest, FadesFollowTheClockAndSetVolumeEndsThem)
@@ -116,10 +153,35 @@
     EXPECT_NEAR(m_music->GetVolume(), 0.5f, 1e-5f);
 }
 
+TEST_F(CAudioChannelTest, FadesOfTwoAncestorsReachASampleInTheSameTick)
+{
+    const Audio::CSample2D wind;
+    m_ambient->AddSample(wind);
+    m_tree.Commit();
+    m_master->FadeTo(0.5f, 200);
+    m_effects->FadeTo(0.0f, 400);
+    const struct {
+        uint32_t at; // ms after both fades began
+        float gain;  // master's volume times that of effects
+    } steps[] = {
+        {100, 0.5625f}, // 0.75 * 0.75
+        {200, 0.25f},   // 0.5 * 0.5
+        {300, 0.125f},  // 0.5 * 0.25, master's fade is over
+        {400, 0.0f},    // 0.5 * 0.0
+    };
+    for (const auto& step : steps) {
+        m_clock.Set(1000 + step.at);
+        Tick();
+        EXPECT_NEAR(m_samples.gains[wind.GetId()], step.gain, 1e-5f) << "at " << step.at;
+    }
+}
+
 TEST_F(CAudioChannelTest, ARemovedSampleGetsNoMoreGains)
 {
     const Audio::CSample2D voice;
+    const Audio::CSample2D wind;
     m_effects->AddSample(voice);
+    m_ambient->AddSample(wind);
     m_tree.Commit();
     m_effects->RemoveSample(voice);
     m_tree.Commit();
@@ -129,6 +191,9 @@
     m_master->SetVolume(0.25f);
     Tick();
     EXPECT_EQ(m_samples.gains.count(voice.GetId()), 0u);
+    // The sample that stayed gets its gain from the same Tick, so the missing entry above does not
+    // come from a Tick that sent nothing.
+    EXPECT_FLOAT_EQ(m_samples.gains[wind.GetId()], 0.25f);
 }
 
 TEST_F(CAudioChannelTest, AChannelCannotBeItsOwnAncestor)
@@ -144,4 +209,32 @@
     EXPECT_FLOAT_EQ(m_music->GetEffectiveVolume(), 1.0f);
 }
 
+TEST_F(CAudioChannelTest, ALoopOverSeveralLinksIsRefusedAndTheOtherLinksStay)
+{
+    // Ambient reaches master only by way of effects, so its direct parent does not show the loop.
+    m_master->SetParent(m_ambient);
+    EXPECT_EQ(m_master->GetParent(), nullptr);
+    EXPECT_EQ(m_effects->GetParent(), m_master);
+    EXPECT_EQ(m_ambient->GetParent(), m_effects);
+    // Effects does have a parent, and the refused link detaches it from master.
+    m_effects->SetParent(m_ambient);
+    EXPECT_EQ(m_effects->GetParent(), nullptr);
+    EXPECT_EQ(m_ambient->GetParent(), m_effects);
+}
+
+TEST_F(CAudioChannelTest, AMovedChannelTakesTheVolumeOfItsNewParent)
+{
+    const Audio::CSample2D wind;
+    m_ambient->AddSample(wind);
+    m_effects->SetVolume(0.5f);
+    m_music->SetVolume(0.25f);
+    m_tree.Commit();
+    Tick();
+    EXPECT_FLOAT_EQ(m_samples.gains[wind.GetId()], 0.5f);
+    // No volume changes from here on; the new link alone must bring the new gain.
+    m_ambient->SetParent(m_music);
+    Tick();
+    EXPECT_FLOAT_EQ(m_samples.gains[wind.GetId()], 0.25f);
+}
+
 } // namespace
